The tests that expect a refused transfer spell out the same sequence again and again: set a variable, call the transfer, expect 0, expect the variable unchanged. The copies have drifted apart. For mode 3 without a key and for the unknown modes 4 and -1, the number passed to TransferDword is never looked at afterwards, and a changed text or buffer is reported without its mode. State the rule for refused text and DWORD transfers once, use it in the tests that read below P and S, and name the value and mode in failures. Existing checks must stay.

The contract under test is short: a transfer that moves nothing returns 0 and leaves the caller's variable as it was. Three tests check this for the section S of product P, and each writes it out by hand. The loop over "Bare", "Binary" and the other unreadable values does it fully for TransferString and TransferText. The "Long" case does it for TransferDword. Mode3AndOtherModesNeverWrite does it only in part, and that is where the repetition has started to cost something.

In Mode3AndOtherModesNeverWrite, text, number and buffer are declared once before the loop over modes 3, 4 and -1. Inside the loop only the return values are checked. After it, text is compared with "x" and buffer with "ab", but number is never compared with anything. Suppose TransferDword in mode 4 set its argument to 0 and then returned 0. Today number goes from 1 to 0, the return value check passes, and the test stays green. With the rule stated in one place, the variable starts at 7, the call returns 0, and the comparison of 7 with 0 fails.

The second weakness is in the reporting. The comparisons of text and buffer come after the loop, so a wrong value there does not say which of the three modes caused it. If mode -1 emptied the CString, today's failure shows "x" against an empty text and no mode. When every call gets a fresh variable and is checked straight away, the same fault is reported as "beze změny" against an empty text, with the value name "Text" and mode -1 beside it.

I put the shared checks into the fixture, because they need C() and because P and S are the levels that all three tests use. There are two of them, ExpectTextRefused and ExpectDwordRefused, rather than one covering all three transfers. The text and DWORD reads refuse different things: the "Short" value is REG_BINARY with two bytes, and TransferDword accepts it with 1, while the text reads refuse REG_BINARY. A single check would therefore be wrong for the "Binary" value, which has three bytes and which a DWORD read would probably accept.

TransferString and TransferText do belong together. The loop over unreadable values already runs both against each name with the same expectation, and the mode loop does the same for each mode. I keep the starting texts from the former, "beze změny" and "puvodni" in a 16-byte buffer. They are longer than "x" and "ab", so a partial overwrite has more to disturb. One detail changes in the mode test: the TransferText call now asks for "Text" instead of "Buffer". No key exists there, so the name has no bearing on the result.

The checks stay EXPECT and not ASSERT, so one refused call that goes wrong does not hide the others, just as now. Moving them into a function means that the line reported by a failure lies in the fixture instead of in the test. SCOPED_TRACE makes up for that by adding the value name and the mode to every failure in its scope, which also replaces the repeated streaming of name and mode. A macro would keep the original line, but it would be harder to read and gains little beyond the trace.

For the "Long" value the outcome is the same as before. The variable starts at 7, five stored bytes do not fit a DWORD, the call returns 0 and the variable is still 7. If the read were cut to four bytes instead, the return value would be 1 and the variable 0x04030201, and both expectations would fail. The value variable in that test is then needed only for "Short", where the mix of stored and previous bytes is the point, so that part stays written out.

The mode test still has to prove that nothing is written. Its two KeyPresent checks on the company key follow the loop as before and still run after all nine calls, three transfers for each of three modes. The one expectation that is really new is that the DWORD survives modes 3, 4 and -1. The header of CPRegistry promises exactly this, since every transfer answers 0 with the value unchanged, so the tests should pass with the program as it stands.

@@ -26,6 +26,27 @@
   // The argument brings its own leading backslash; an empty one gives the company key itself.
   std::string Key(const char* rest) const { return "Software\\" + company_ + rest; }
   const char* C() const { return company_.c_str(); }
+
+  // Both text transfers of this value below P\S must return 0 and leave the caller's variable
+  // unchanged. Not for mode 0, which would write the value.
+  void ExpectTextRefused(int mode, const char* name) const {
+    SCOPED_TRACE(::testing::Message() << name << ", mode " << mode);
+    CString text("beze změny");
+    EXPECT_EQ(0, CPRegistry::TransferString(mode, C(), "P", "S", name, text));
+    EXPECT_STREQ("beze změny", text);
+    char buffer[16] = "puvodni";
+    EXPECT_EQ(0, CPRegistry::TransferText(mode, C(), "P", "S", name, buffer, sizeof(buffer)));
+    EXPECT_STREQ("puvodni", buffer);
+  }
+
+  // The same for a number. It is separate because a DWORD read accepts values of any type, also
+  // some that the text reads refuse.
+  void ExpectDwordRefused(int mode, const char* name) const {
+    SCOPED_TRACE(::testing::Message() << name << ", mode " << mode);
+    DWORD value = 7;
+    EXPECT_EQ(0, CPRegistry::TransferDword(mode, C(), "P", "S", name, value));
+    EXPECT_EQ(7u, value);
+  }
 
   // Has to stay declared before the areas: members are initialised in declaration order, and both
   // areas build their key from this name.
@@ -128,18 +149,12 @@
 }
 
 TEST_F(SharedSettings, Mode3AndOtherModesNeverWrite) {
-  CString text("x");
-  DWORD number = 1;
-  char buffer[4] = "ab";
   // Mode 3 reads but finds no key here, while 4 and -1 select no transfer; all three must return
   // 0.
   for (int mode : {3, 4, -1}) {
-    EXPECT_EQ(0, CPRegistry::TransferString(mode, C(), "P", "S", "Text", text)) << mode;
-    EXPECT_EQ(0, CPRegistry::TransferDword(mode, C(), "P", "S", "Number", number)) << mode;
-    EXPECT_EQ(0, CPRegistry::TransferText(mode, C(), "P", "S", "Buffer", buffer, sizeof(buffer))) << mode;
-  }
-  EXPECT_STREQ("x", text);
-  EXPECT_STREQ("ab", buffer);
+    ExpectTextRefused(mode, "Text");
+    ExpectDwordRefused(mode, "Number");
+  }
   // Checks the company key itself, because a failed call must not leave even an empty key behind.
   EXPECT_FALSE(regtest::KeyPresent(HKEY_CURRENT_USER, Key("")));
   EXPECT_FALSE(regtest::KeyPresent(HKEY_LOCAL_MACHINE, Key("")));
@@ -171,12 +186,7 @@
 
   // "Missing" was not written above and covers a value that does not exist in a key that does.
   for (const char* name : {"Bare", "Binary", "Dword", "Expand", "Empty", "Missing"}) {
-    CString text("beze změny");
-    EXPECT_EQ(0, CPRegistry::TransferString(1, C(), "P", "S", name, text)) << name;
-    EXPECT_STREQ("beze změny", text) << name;
-    char buffer[16] = "puvodni";
-    EXPECT_EQ(0, CPRegistry::TransferText(1, C(), "P", "S", name, buffer, sizeof(buffer))) << name;
-    EXPECT_STREQ("puvodni", buffer) << name;
+    ExpectTextRefused(1, name);
   }
 }
 
@@ -189,10 +199,8 @@
   DWORD value = 0xAABBCCDD;
   EXPECT_EQ(1, CPRegistry::TransferDword(1, C(), "P", "S", "Short", value));
   EXPECT_EQ(0xAABB0201u, value);  // only the stored bytes change
-  value = 7;
   // Five bytes do not fit a DWORD, and the value is refused whole instead of being cut to four.
-  EXPECT_EQ(0, CPRegistry::TransferDword(1, C(), "P", "S", "Long", value));
-  EXPECT_EQ(7u, value);
+  ExpectDwordRefused(1, "Long");
 }
 
 TEST_F(SharedSettings, KeyExistsOnlyForKeysThatOpen) {
